In the closed-client backlog race test, each round is coordinated between the two threads through two separate atomics, the handed-over backlog and the number of the last handled round. Make the handshake simpler to follow, with one piece of shared state, while the tests still race and check the same things.

RoundsLetGoEarly runs its handshake on two atomics. The message worker takes the round's backlog with shared.exchange(nullptr), calls Remove on it, and then stores the round number in handled. The client side spins until handled equals its own round. Because the exchange empties shared before Remove runs, a null shared says only that the backlog was picked up, not that its message was handled. That is the sole reason handled exists, and it forces both loops to agree on the same numbering.

If the worker clears shared after Remove instead, one pointer carries both facts: non-null means the round's message is still to be handled, and null means it has been. The worker is the only thread that clears the pointer, so once it has seen a non-null value, it can load it again for the Remove call. The local variable and the assignment inside the loop condition then go away. I considered blocking on the atomic instead of yielding, but a wake-up could shift when Remove runs relative to Hold, and this test depends on those two meeting. I therefore keep the yielding loops.

Take round 2. At present, shared becomes null while handled is still 1, then Remove runs, then handled becomes 2 and the client side goes on. With the single pointer, shared still points at the backlog during Remove and becomes null afterwards, and that is what releases the client side. In both versions IsHeld is read only after Remove has returned.

The order matters for lifetime as well. The worker must not touch the backlog after clearing shared, since the client side may then finish with it, so the store has to be the worker's last step in a round. The next backlog should be published only after null has been seen, which the wait at the end of each round ensures. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -19,17 +19,18 @@
 // in a small share of rounds, so there are many.
 int RoundsLetGoEarly(bool heldAtTheResumeMark) {
     System::Threading::WakeEvent wake;
+    // The backlog of the round under way; null again once the message worker has handled
+    // its message.
     std::atomic<ReceiveBacklog*> shared{nullptr};
-    std::atomic<int> handled{0};
-    // Handles one message of each round's backlog as soon as the round begins.
+    // Handles one message of each round's backlog as soon as the round begins, and touches
+    // that backlog no more once shared is cleared.
     std::thread messageWorker([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            ReceiveBacklog* backlog = nullptr;
-            while ((backlog = shared.exchange(nullptr)) == nullptr) {
+            while (shared.load() == nullptr) {
                 std::this_thread::yield();
             }
-            backlog->Remove();
-            handled.store(round);
+            shared.load()->Remove();
+            shared.store(nullptr);
         }
     });
     int letGoEarly = 0;
@@ -46,7 +47,8 @@
             pause.fetch_add(1);
         }
         const bool held = backlog.Hold(&wake, 0);
-        while (handled.load() != round) {
+        // The message must be handled before the hold is looked at and the backlog goes.
+        while (shared.load() != nullptr) {
             std::this_thread::yield();
         }
         // kResumeMark messages still wait.
